When the particle benchmark runs with `--benchmark_repetitions`, the closing table is misleading. Our column holds only the time of whichever repetition came last, and the LÖVE column comes from a single run. With `--benchmark_report_aggregates_only` as well, the table has no rows and LÖVE is not run.

The table should compare like with like: each side repeated the same number of times, with the median of each in the table, including when only aggregates are reported. It should say how many runs the figures stand for. A plain run without repetitions should print what it prints today.

The table at the end of this benchmark exists to give one number per N: our CPU time per frame over LÖVE's. Repetitions are the usual way to make such a number trustworthy, and the benchmark library already offers them on the command line. So I start with what the present code does when somebody uses them.

`FrameReporter::ReportRuns` stores a time for every run of type `RT_Iteration`, under the N it reads from `run.run_name.args`. Every repetition of one benchmark has the same args, so each assignment to `cpuMs` overwrites the one before. After R repetitions, the map holds the last one. Nothing is averaged or ranked, so the result depends on which repetition happened to finish last.

The library does compute a mean, a median and other statistics, and passes them to the same reporter as runs of type `RT_Aggregate`. The present condition discards all of those. That does no harm for a single run, which has no aggregates. With `--benchmark_report_aggregates_only`, however, the aggregates are all the reporter receives. `cpuMs` then stays empty, `runLove` returns at its `counts.empty()` check, and the heading is printed above no rows at all.

An example shows the effect. Suppose three repetitions at N = 10000 take 4.0, 4.2 and 9.0 ms, the last one disturbed by something else on the machine, and LÖVE takes 6.0 ms. Today the entry for 10000 is 9.0, so the ratio is 1.50 and says we are dearer. The median is 4.2, and against a LÖVE median of 6.1 ms from passes of 6.0, 6.1 and 6.3 ms the ratio is 0.69, which says the opposite. A table that can flip its verdict on one bad repetition defeats the purpose of repeating.

I choose the median rather than the mean or the minimum. The mean of those three values is about 5.7 ms, so a single slow repetition still moves it a long way. The minimum is stable but describes the best case, which is not what the heading promises. The median is also something the library already computes and prints under that name, so the table agrees with the console lines above it.

For our side, I therefore take the library's own figure. The reporter accepts a run when it is an iteration run or when it is the aggregate named "median". The library reports the individual repetitions first and the aggregates after them, so the median replaces whatever the repetitions left in the map. Under aggregates-only reporting it is simply the only value that arrives. `GetAdjustedCPUTime` applies to an aggregate as it does to a normal run and gives the time per frame in the benchmark's unit, so the conversion stays as it is.

The alternative is to collect every repetition in a vector and compute the median of our runs myself. That works for the ordinary case, but it fails under aggregates-only reporting, because the individual repetitions never reach the reporter there. I would then need the aggregate as a second source anyway, so one source is simpler.

The reporter also has to know how many runs stand behind the median, because the other side should be repeated equally often. An aggregate run carries this already: its `iterations` field counts the runs it was computed over, and this is the number the console shows in that column. I prefer it to the separate repetitions field of a run, which I believe older library releases fill only when the count is set on the benchmark itself and not by the flag. Without aggregates, the count stays at 1.

Fixing only our side would leave a median compared with a single LÖVE sample, and the disturbance I am trying to remove could just as well hit that sample. So `runLove` takes the repetition count and runs the whole command that many times. Passing each N several times to one LÖVE process would save start-ups, but it relies on the peer script accepting duplicates and starting fresh for each one, which would have to be checked. Separate processes need no such assumption.

Reading the pipe moves into a helper that handles one pass and appends each parsed time to a list per N. The `sscanf` pattern and the printed line per result are the same as now, so a repeated run simply shows one such line per N and pass. For the median I write a small function that returns the middle value, or the mean of the two middle values when the count is even. That matches the library's rule, so both columns are reduced in the same way.

A pass can fail halfway, for instance when LÖVE exits after the first N. The list for some N is then shorter than the repetition count. I do not want the table to claim medians of five runs when one side has four. Such an N gets a line saying how many runs gave a time, and it is left out of the result, so its row is treated like any other row without a peer time. This cannot affect a plain run: an N appears in the lists only when at least one time was read, and one is all that is required. If `popen` itself fails, the loop stops, and the same rule covers the passes that are missing.

The output of a plain run has to stay the same, because someone may well compare it by eye or with a script. With a count of 1, the command is run once, the median of one value is that value, and the heading is printed as before. Only when the count is above 1 does a second heading line give the number of runs. The comment at the top of the source also gets a sentence on repetitions, since that is where a reader learns how to start the program.

The cost is time: LÖVE now runs R times when repetitions are asked for. That seems right to me, because the user has explicitly asked for more measurement, and our side already pays the same price. When LÖVE is not installed, nothing changes, since `runLove` still returns before it builds any command.

A check of this should cover three invocations. A plain run should give the present heading and rows. A run with `--benchmark_repetitions=3` should show three LÖVE lines per N, and our column should equal the library's median line for each N. The same run with `--benchmark_report_aggregates_only=true` should give a full table instead of an empty one. An even count such as 2 is also worth trying, because there the LÖVE figure must be the mean of its two times.

@@ -6,9 +6,12 @@
 // 1 means ours is cheaper). The software rasteriser's worker threads are left out on both sides:
 // their pixel work is the same GL work whoever asks for it.
 //   build/bench/bench_particles          (from the repository root)
+// With --benchmark_repetitions=R each side runs R times and the closing table compares the medians,
+// also when --benchmark_report_aggregates_only hides the single runs.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -133,19 +136,57 @@
 }
 BENCHMARK(BM_Ours)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// Keeps our time per N for the closing table. Repeated runs count by their median: the library
+// reports it after the single runs, whose times it replaces here, or without them when only
+// aggregates are asked for.
 class FrameReporter : public benchmark::ConsoleReporter {
 public:
     std::map<int, double> cpuMs;
+    int repetitions = 1;  // the runs behind each time
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration)
-                cpuMs[std::atoi(run.run_name.args.c_str())] = run.GetAdjustedCPUTime();  // "N"
+        for (const Run& run : runs) {
+            const bool isMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (run.error_occurred || (run.run_type != Run::RT_Iteration && !isMedian))
+                continue;
+            cpuMs[std::atoi(run.run_name.args.c_str())] = run.GetAdjustedCPUTime();  // "N"
+            if (isMedian)
+                repetitions = int(run.iterations);  // an aggregate counts the runs it is made of
+        }
     }
 };
 
-// LÖVE's times per N, from its printed lines; empty when it is not installed or fails.
-std::map<int, double> runLove(const std::map<int, double>& counts) {
+// The middle value, or the mean of the two middle ones: the library's rule for our runs.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[half];
+    return (values[half - 1] + values[half]) / 2.0;
+}
+
+// One pass of LÖVE over every N: prints its times and appends them to `samples`. False when the
+// command cannot be started.
+bool runLoveOnce(const std::string& command, std::map<int, std::vector<double>>& samples) {
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe)
+        return false;
+    char line[256];
+    while (std::fgets(line, sizeof line, pipe)) {
+        int n = 0, live = 0;
+        double ms = 0.0;
+        if (std::sscanf(line, "love_particles %d %lf %d", &n, &ms, &live) == 3) {
+            std::printf("LÖVE %6d particles: %.3f ms CPU per frame (%d live)\n", n, ms, live);
+            samples[n].push_back(ms);
+        }
+    }
+    pclose(pipe);
+    return true;
+}
+
+// LÖVE's times per N, from its printed lines: the median of `repetitions` passes. An N without a
+// time from every pass is left out; empty when LÖVE is not installed or fails.
+std::map<int, double> runLove(const std::map<int, double>& counts, int repetitions) {
     std::map<int, double> result;
     if (counts.empty())
         return result;
@@ -158,19 +199,17 @@
     for (const auto& entry : counts)
         command += " " + std::to_string(entry.first);
     command += " 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
-        return result;
-    char line[256];
-    while (std::fgets(line, sizeof line, pipe)) {
-        int n = 0, live = 0;
-        double ms = 0.0;
-        if (std::sscanf(line, "love_particles %d %lf %d", &n, &ms, &live) == 3) {
-            std::printf("LÖVE %6d particles: %.3f ms CPU per frame (%d live)\n", n, ms, live);
-            result[n] = ms;
-        }
-    }
-    pclose(pipe);
+    std::map<int, std::vector<double>> samples;
+    for (int pass = 0; pass < repetitions; ++pass)
+        if (!runLoveOnce(command, samples))
+            break;
+    for (const auto& [n, times] : samples) {
+        if (int(times.size()) < repetitions)
+            std::printf("LÖVE %6d particles: only %d of %d runs gave a time, not compared\n", n,
+                        int(times.size()), repetitions);
+        else
+            result[n] = medianOf(times);
+    }
     return result;
 }
 
@@ -187,8 +226,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     delete gEngine;
     gEngine = nullptr;
-    std::map<int, double> love = runLove(reporter.cpuMs);
+    std::map<int, double> love = runLove(reporter.cpuMs, reporter.repetitions);
     std::printf("\nMain-thread CPU time per frame (ms), N particles: ours, LÖVE 11.4, ratio ours/LÖVE\n");
+    if (reporter.repetitions > 1)
+        std::printf("(each time is the median of %d runs)\n", reporter.repetitions);
     for (const auto& [n, ours] : reporter.cpuMs) {
         auto peer = love.find(n);
         if (peer == love.end())
